The lock order test does not cover a thread that is stuck in transactionBegin because another process holds the catalog's transaction. Such a waiter must not block anyone else. While it waits, the holder, this process and a third process should still reach the system mutex, and the catalog should still open and close. The begin should succeed once the holder commits. Also, a close during another process's transaction is checked with exists alone; mode and opening another catalog should be exercised there too. A regression in either situation could freeze every process on the machine.

The opening comment states the rule this file protects: a holder of the system mutex never waits for a catalog. It then names two consequences, one for a transaction that reaches the system mutex and one for a close that waits for the per-catalog mutex. The most ordinary waiter is not mentioned. Node.h says that the outermost transactionBegin keeps every other thread and process out of the catalog's transactions and that a begin waits as long as needed. A thread can therefore sit in transactionBegin for a long time, and whatever lock it holds meanwhile is unavailable to others for just as long.

That makes the waiting begin the dangerous case. If transactionBegin ever took the system mutex before it blocked on the per-catalog mutex, the holder's next exists would wait for the waiter, while the waiter waits for the holder's commit. Neither would finish, and any other process that opens a catalog would queue behind them. A test should build exactly this arrangement, with one process inside a transaction, a thread of the test process waiting to begin on the same catalog, and other callers asking for the system mutex in the meantime.

There is a smaller gap in the case where another process holds the catalog mutex. Between mine.open() and mine.close() the only extra call is mine.exists(). The transaction loop of the other test uses a fuller set: exists, mode(false), and an open and close of the catalog "second". I want the same set in both places and in the new case, so I move it into the fixture as reachSystemMutex, which takes the node to call exists and mode on. The transaction loop keeps the same calls in the same order, so what it checks does not change. Copying five lines into each place would also work, but the copies could drift apart, as the lone exists call already suggests.

For the new case I use the txn_peer helper with the commands this program's tests already send it, so no helper has to learn anything. One peer opens "first" and begins. A std::async thread then runs transactionBegin, a scalarStore and transactionCommit on a node of this process. All three calls belong on that one thread because transactions are per thread. A second peer receives the cycle command, which opens and closes the catalog from a third process. I considered transactionBeginNoBlock, but its contract returns 77 only for another thread of this process and still waits for other processes, so it would test something different.

The test has to show that the begin really is waiting, or it could pass without exercising anything. I check the future after 200 milliseconds and again after all the other callers are done, and both checks expect std::future_status::timeout. Neither can fail on a correct library merely because the machine is slow, since the holder has not committed yet. The 200 milliseconds do not prove that the thread is already blocked inside the library, but they make it very likely, and a longer sleep would only slow the suite.

As a concrete example, take a library in which a waiting begin keeps the system mutex. The present cases have no waiting begin between mine.open() and mine.close(), so that block would not notice the fault. In the new case mine.open() would hang, and withinTime would print its message and end the program after 10000 milliseconds. With a correct library the cycling peer answers "60" to a request for 60 rounds, the holder's exists answers "0", the future is still not ready, and after the commit it yields 0.

Failure paths need care because the future returned by std::async blocks in its destructor. If a fatal assertion left the test while the holder still had its transaction, that destructor would wait forever. After the waiting thread starts I therefore use only EXPECT_EQ, so the test always goes on to ask the holder to commit. The final waiting.get() runs inside withinTime, which ends the program if the begin never returns, even when the commit itself went wrong. The peer replies have time limits of their own through readLine.

After the waiter finishes, the test loads the tag "waited" and expects 1. This confirms that the transaction which had to wait was a real one whose write was committed, and not merely a call that returned 0. Both peers then have to exit with status 0, and the node has to close with 0.

The opening comment has to change too, since it names only a close as a waiter. I extend that sentence to the begin and leave the rest of its claims as they are. One assumption remains, that mode(false) behaves the same while another process holds the transaction as it does inside the caller's own. Node.h describes it as only changing the permissions of the two files, so this should probably hold.

@@ -1,7 +1,8 @@
 // The lock order across processes: a holder of the system mutex never waits for a catalog,
 // so a transaction may reach the system mutex (exists, mode, opening another catalog) while
-// other processes open and close its catalog, and a close waiting for the per-catalog mutex
-// keeps nobody else waiting. Each step runs under a watchdog: a deadlock fails the test.
+// other processes open and close its catalog, and neither a close nor a begin waiting for
+// the per-catalog mutex keeps anybody else waiting. Each step runs under a watchdog: a
+// deadlock fails the test.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -12,7 +13,18 @@
 
 namespace {
 
-class LockOrderThreads : public ReliabilityTest {};
+class LockOrderThreads : public ReliabilityTest {
+ protected:
+  // Takes the system mutex in several ways: exists and mode of `node`, and an open and a
+  // close of the catalog "second".
+  void reachSystemMutex(Node& node) {
+    EXPECT_EQ(node.exists(), 0);
+    EXPECT_EQ(node.mode(false), 0);
+    Node second("second", dir_.c_str());
+    EXPECT_EQ(second.open(), 0);
+    EXPECT_EQ(second.close(), 0);
+  }
+};
 
 TEST_F(LockOrderThreads, TransactionsReachTheSystemMutexWhileAnotherProcessOpensAndCloses) {
   ASSERT_EQ(Node("first", dir_.c_str()).create(), 0);
@@ -27,11 +39,7 @@
     withinTime(10000, "a transaction calling exists, mode and another catalog's open", [&] {
       EXPECT_EQ(node.transactionBegin(), 0);
       EXPECT_EQ(node.scalarStore("round", rounds), 0);
-      EXPECT_EQ(node.exists(), 0);
-      EXPECT_EQ(node.mode(false), 0);
-      Node second("second", dir_.c_str());
-      EXPECT_EQ(second.open(), 0);
-      EXPECT_EQ(second.close(), 0);
+      reachSystemMutex(node);
       EXPECT_EQ(node.transactionCommit(), 0);
       return 0;
     });
@@ -59,7 +67,7 @@
   withinTime(10000, "a close while another process holds the catalog mutex", [&] {
     Node mine("first", dir_.c_str());
     EXPECT_EQ(mine.open(), 0);
-    EXPECT_EQ(mine.exists(), 0);
+    reachSystemMutex(mine);
     EXPECT_EQ(mine.close(), 0);
     return 0;
   });
@@ -83,4 +91,44 @@
   EXPECT_EQ(kept.close(), 0);
 }
 
+// A begin waiting for another process's transaction holds nothing that others need: the
+// holder, this process and a third one reach the system mutex meanwhile, and the catalog
+// opens and closes. The begin succeeds once the holder has committed.
+TEST_F(LockOrderThreads, AWaitingBeginKeepsNobodyElseWaiting) {
+  ASSERT_EQ(Node("first", dir_.c_str()).create(), 0);
+  ASSERT_EQ(Node("second", dir_.c_str()).create(), 0);
+  vdtest::PeerProcess holder("txn_peer", {prefix_}), cycler("txn_peer", {prefix_});
+  Node node("first", dir_.c_str());
+  ASSERT_EQ(node.open(), 0);
+  ASSERT_EQ(holder.call("open first " + dir_), "0");
+  ASSERT_EQ(holder.call("begin"), "0");
+  auto waiting = std::async(std::launch::async, [&] {
+    EXPECT_EQ(node.transactionBegin(), 0);
+    EXPECT_EQ(node.scalarStore("waited", 1), 0);
+    return node.transactionCommit();
+  });
+  // Only EXPECT from here on: leaving early would wait for `waiting` without a commit.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  withinTime(10000, "an open and a close while a begin waits for the catalog mutex", [&] {
+    Node mine("first", dir_.c_str());
+    EXPECT_EQ(mine.open(), 0);
+    reachSystemMutex(mine);
+    EXPECT_EQ(mine.close(), 0);
+    return 0;
+  });
+  EXPECT_EQ(cycler.call("cycle first " + dir_ + " 60", 30000), "60");
+  EXPECT_EQ(holder.call("exists", 5000), "0");
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(holder.call("commit"), "0");
+  int ended = withinTime(10000, "a begin after the commit", [&] { return waiting.get(); });
+  EXPECT_EQ(ended, 0);
+  int value = 0;
+  EXPECT_EQ(node.scalarLoad("waited", value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(holder.call("close"), "0");
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(cycler.finish(), 0);
+  EXPECT_EQ(node.close(), 0);
+}
+
 }  // namespace
